The Concepto box of the manual-movement dialog lets a person keep typing after 254 characters, although only the first 254 reach the model. The box then shows text that is not going to be stored, with no sign of the loss. Pasting past the limit does shorten the box, but it throws the cursor to the start and can push existing text off the end. Concepto should show exactly what the model holds. Once the box is full, further typed or pasted characters should be refused, the existing text should stay, and the cursor should remain where the person was working.

The weakness is in the `textChanged` handler of `Concepto`. It takes `toPlainText().left(254)` and sends that to the model only when it differs from what the model already holds. This gives the model a correct, bounded text, but nothing makes the box itself respect the bound. The comparison exists to stop an echo, and it also hides the overflow.

Take a box that holds 254 characters with the cursor at the end, and type an "x". The box now has 255 characters, and `left(254)` gives the same 254 as before, so the comparison finds them equal and the handler does nothing. The "x" stays on screen and the model never hears of it. Every further character typed at the end behaves the same way, so a whole sentence can be visible in the box and absent from the stored movement.

A paste goes wrong in another way. With 250 characters in the box and 10 pasted at the end, the first 254 differ from the model's text, so `fijarTexto` runs. The model's `cajaCambiada` signal leads to `mostrar()`, which finds 260 characters in the box against 254 in the model and calls `setPlainText`. The box is then right, but the cursor is back at position 0, because `setPlainText` resets it. The person who goes on typing writes at the beginning of the text.

The third case is an insertion in the middle. If the box is full and "ABCD" is pasted at position 100, keeping the first 254 characters means that "ABCD" goes in and the last four characters of the existing text drop out. A single-line edit with a maximum length refuses the new characters instead, and I want `Concepto` to do the same. This changes what the model receives in that one situation, and the task asks for it.

So I cut from the place where the excess came in. After typing or pasting, the cursor stands at the end of the inserted text. `recortarConcepto` therefore removes the surplus just before the cursor when there are enough characters there, and otherwise from the end. For the paste at position 100, the cursor is at 104 and the surplus is 4, so the range from 100 to 104 goes and the old text is intact with the cursor at 100. For the paste of 10 after 250, the cursor is at 260 and the surplus is 6, so four pasted characters remain and the cursor ends at 254.

The fallback to the end matters for text written by code. `setPlainText` leaves the cursor at 0, so a 300-character text set that way has nothing before the cursor to remove and keeps its first 254 characters, as it does today. The same holds when the model itself is given a longer text: `mostrar()` writes it to the box, the handler cuts it, and the shortened text goes back to the model. I say so in the comment in `mostrar()`, because the second half of that exchange happens elsewhere.

When the handler has to cut, it writes the shortened text into the box and returns. That write fires `textChanged` again with a text that fits, and this inner call passes it to the model through the same comparison as before. I prefer this to updating the model first, because the `cajaCambiada` connection would then make `mostrar()` rewrite the box and lose the cursor. With the box written first, `mostrar()` finds both texts equal and leaves them alone, and the position is restored afterwards.

I also considered deleting the surplus with a `QTextCursor`, which would leave the rest of the document untouched. The deletion would become a step in the undo history, though. Undoing it could bring back the overlong text, and the handler would cut it again at once, so Ctrl+Z would probably get stuck there. Rewriting the text clears the history, which is what an overlong paste already causes today through `mostrar()`, so nothing gets worse in that case.

For ordinary typing I do not want to pay that price on each surplus key. The event filter already sees every key press of `Concepto` before the editor does, so it can refuse a character when the box is full. The editor never changes, and its cursor and undo history stay as they were. The check comes after `tecla()`, so the command and accept keys work in a full box exactly as in any other.

The refusal has to be narrow. A selection means that the typed character replaces something, so a full box with selected text must still accept it. Backspace and Delete carry control characters, which are not printable, and keys pressed with Ctrl, Alt or Meta are left to the editor so that copy and paste keep working. Characters that arrive by those combinations or through an input method are still caught by the `textChanged` handler, which remains the real guarantee.

One detail concerns characters outside the basic plane, which take two units in a `QString`. Today `left(254)` can keep the first half of such a pair and hand the model a broken character. If the cut would start between the two halves, `recortarConcepto` now moves it back by one and drops the whole pair. The result may then have 253 units, which is within the limit.

A test should compare `Concepto->toPlainText()` with `TxtFields.texto(DatosManual::kConcepto)` after each kind of input. It should type a 255th character at the end and then in the middle of a full box, and paste across the limit at both places while checking the cursor position. It should also replace a selection in a full box, and undo an earlier change after a refused key. Finally, `setPlainText` with 300 characters should still leave the first 254 in the box and in the model.

@@ -3,7 +3,9 @@
  * keys turn into commands for the model, which answers with signals that refresh the widgets, move
  * the focus or accept the dialog. The single-line boxes come from controles_, built on the model's
  * TxtFields, while the multi-line Concepto box is kept in step by hand through textChanged, an
- * event filter and mostrar(). The model is held by reference, so it must outlive the dialog.
+ * event filter and mostrar(). Concepto holds no more characters on screen than the model takes:
+ * what does not fit is refused where it comes in. The model is held by reference, so it must
+ * outlive the dialog.
  */
 #include "import/forms/FrmDatosManual.h"
 
@@ -12,10 +14,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace trelvada::importacion {
+
+namespace {
+
+// The longest Concepto, in the units QString counts.
+constexpr int kMaxConcepto = 254;
+
+// Cuts `texto` to the limit. The surplus is taken from just before `cursor`, where the text typed
+// or pasted last ends, so that what was there before stays; when there is not that much before it
+// (a text written by code leaves the cursor at the start), the end is cut. `cursor` is moved to
+// its place in the cut text.
+QString recortarConcepto(QString texto, int& cursor) {
+    const int largo = static_cast<int>(texto.size());
+    const int sobra = largo - kMaxConcepto;
+    if (sobra <= 0) return texto;
+    const int hasta = cursor >= sobra ? cursor : largo;
+    int desde = hasta - sobra;
+    // A character of two units goes whole or not at all.
+    if (desde > 0 && texto.at(desde).isLowSurrogate() && texto.at(desde - 1).isHighSurrogate()) --desde;
+    cursor = std::min(cursor, desde);
+    return texto.remove(desde, hasta - desde);
+}
+
+// True when one more character would not fit; a selection makes room, since typing replaces it.
+bool conceptoLleno(const QPlainTextEdit& caja) {
+    return !caja.textCursor().hasSelection() && caja.toPlainText().size() >= kMaxConcepto;
+}
+
+// True for a key that types a character, not for editing keys or shortcuts.
+bool escribeCaracter(const QKeyEvent& e) {
+    const auto otros = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !otros && !e.text().isEmpty() && e.text().at(0).isPrint();
+}
+
+}  // namespace
 
 FrmDatosManual::FrmDatosManual(DatosManual& modelo, QWidget* padre)
     : QDialog(padre), modelo_(modelo), controles_(modelo.TxtFields) {
@@ -79,11 +117,21 @@
     });
     connect(&controles_, &ClsControlesQt::GotFocus, this,
             [this](int indice) { modelo_.CampoEnfocado(indice); });
-    // Only the first 254 characters go to the model. The comparison stops the echo: when mostrar()
-    // writes a text within that limit into the box, textChanged fires again, finds the model
-    // already holding it and does nothing.
+    // A text past the limit is first cut in the box itself. That write fires textChanged again, and
+    // the inner call hands the cut text to the model; then the cursor goes back to its place. The
+    // comparison stops the echo: when mostrar() writes a text within the limit into the box,
+    // textChanged finds the model already holding it and does nothing.
     connect(Concepto, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = Concepto->toPlainText().left(254);
+        const QString escrito = Concepto->toPlainText();
+        int posicion = Concepto->textCursor().position();
+        const QString t = recortarConcepto(escrito, posicion);
+        if (t != escrito) {
+            Concepto->setPlainText(t);
+            QTextCursor cursor = Concepto->textCursor();
+            cursor.setPosition(posicion);
+            Concepto->setTextCursor(cursor);
+            return;
+        }
         if (t != modelo_.TxtFields.texto(DatosManual::kConcepto))
             modelo_.TxtFields.fijarTexto(DatosManual::kConcepto, t);
     });
@@ -119,9 +167,12 @@
 
 bool FrmDatosManual::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == Concepto) {
-        if (evento->type() == QEvent::KeyPress &&
-            tecla(DatosManual::kConcepto, static_cast<QKeyEvent*>(evento)->key()))
-            return true;
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* pulsada = static_cast<QKeyEvent*>(evento);
+            if (tecla(DatosManual::kConcepto, pulsada->key())) return true;
+            // Refused before the editor sees it, so its cursor and undo history stay as they are.
+            if (escribeCaracter(*pulsada) && conceptoLleno(*Concepto)) return true;
+        }
         // Focus events are noted but not consumed: they go on to the base filter, so the editor
         // still receives them and shows its cursor.
         if (evento->type() == QEvent::FocusIn) {
@@ -138,7 +189,8 @@
     const QString concepto = modelo_.TxtFields.texto(DatosManual::kConcepto);
     // setPlainText resets the cursor and the undo history, so the box is written only when its
     // text really differs; otherwise each keystroke that comes back from the model could move the
-    // cursor.
+    // cursor. A text past the limit that code puts in the model is cut by the textChanged handler,
+    // which also sends the cut text back.
     if (Concepto->toPlainText() != concepto) Concepto->setPlainText(concepto);
 }
 
